The decode and load tables in the installation record tests spell out the same few expected results again and again. The record without a digest, the record of empty strings and the absent record are each written in full, or under a different local name, in both tables. The optional wrapping around the record texts in the load table buries the part that differs between rows. I want each expected result written once and recognisable at a glance in both tables. Row names, inputs and expected values must stay as they are, so that no check is lost.

Both data functions feed a column of type `std::optional<LKInstalled>`, and between them they expect just four different values. These are nothing at all, a record of empty strings, a record with uuid "u" and buildTime "t" but no digest, and the same record with the digest "ab". The difference between these four is the whole point of the tests, yet a reader has to work it out from the constructor arguments in each row.

The repetition is easy to count. `LKInstalled{"u", "t", std::nullopt}` is written three times in the decode table and twice in the load table. `LKInstalled{}` wrapped in an optional appears once in the decode table and five times in the load table. The absent record is called `none` in one function and written as `std::optional<LKInstalled>()` in the other. The record with the digest is spelled out in the decode table and called `full` in the load table.

The cost is in reading and maintenance, not in correctness. If `LKInstalled` gains a field, or if someone wants another sample uuid, the same value has to be changed in several rows that must agree. A slip in one of them would look like a deliberate difference.

I therefore put the four values at file scope, before the test class, as `none`, `emptyRecord`, `withoutDigest` and `withDigest`. Locals in each data function would be the smaller step, but they would leave two definitions of each value and would keep the two tables from sharing a vocabulary. I keep the name `none` because the refusal rows of the decode table already use it, so those rows stand unchanged and simply pick up the shared constant.

The type of these constants matters. A `QTest` data row takes values by their exact type and checks each one against the declared column when the table is built, so streaming a bare `LKInstalled` into an `std::optional<LKInstalled>` column would fail at run time instead of converting. Each constant is therefore declared as the optional itself, and the rows need no `std::optional(...)` around them. Constness makes no difference, because the streaming operator takes a const reference and deduces the plain type.

The load table has a second kind of noise. Its `recordText` column is an `std::optional<QByteArray>`, because a missing record file has to differ from a file with some content. Four rows wrap `good` in an optional, and six more wrap a `QByteArray` literal in one. I make `good` an optional from the start and add a small local lambda, `text`, that turns a literal into the column's type. `noFile` stays as it is and remains the visible counterpart.

I could instead make that column a plain `QByteArray` and let a null array stand for the missing file. This would shorten the rows too, but it would rest on the difference between a null and an empty array, which is easy to lose and hard to see in a table. The optional says it outright, so I keep it. In the decode table I also keep the explicit `QByteArray(...)`, because a bare literal streamed into a row becomes a `QString` and would not match that column.

Another temptation is to share the input texts between the two tables, since the "null sha256" text is the same in both. I leave them apart, because the tables ask different questions of the same bytes. For `{}` the decode row expects `none`, while the load row "empty object" expects `emptyRecord`, because there the application exists and only its build is unknown. With the results named, that contrast can be read straight from the rows, whereas a merged table would need two expected columns.

Two rows show that nothing shifts. For `{"uuid":"u","buildTime":"t","sha256":null}` the decode table now expects `std::optional(LKInstalled{"u", "t", std::nullopt})`, and afterwards it expects `withoutDigest`, which holds exactly that value. In the load table, the row "not JSON" passes an optional holding the bytes `\xff\xfe garbage` and expects an optional holding `LKInstalled{}`. Afterwards `text("\xff\xfe garbage")` yields the same optional of the same bytes, and `emptyRecord` is the same record of empty strings.

The lambda takes a `const char*`, so it would cut a text short at an embedded null byte. None of the texts contains one, and the existing rows build their `QByteArray` from literals through the same kind of constructor, so this is no new limit. The escape `\xfe` is still ended by the space that follows it, so the garbage text keeps its bytes.

File-scope constants holding `QString` members are initialised before `main` runs. That is harmless here, because building a `QString` from a literal needs no application object and none of the four depends on a constant from another source file. `src/platform/error.h` already keeps `QString` constants at namespace scope, so this also fits the program's habits. I mark them `static`, since nothing outside this test needs them.

No new test is called for, because these tables are the tests and their rows are what has to be preserved. What I need to check is that every row keeps its name, its application kind, its text and its expected value, and that the comment about the dangling link still sits directly above its row. A short comment over the constants states the convention that known builds use "u" and "t" and may lack only the digest. Whoever adds a row then knows which values its text has to carry to match a shared result.

@@ -23,6 +23,14 @@
         return qstrdup("nothing");
     return qstrdup(lkEncodeInstalled(*record).constData());
 }
+
+// The four outcomes that the decode and load tables expect. Every record text in them that gives a
+// known build has the uuid "u" and the buildTime "t"; only the digest "ab" may be missing.
+static const std::optional<LKInstalled> none = std::nullopt;
+// An installed game whose build is unknown loads as this.
+static const std::optional<LKInstalled> emptyRecord = LKInstalled{};
+static const std::optional<LKInstalled> withoutDigest = LKInstalled{"u", "t", std::nullopt};
+static const std::optional<LKInstalled> withDigest = LKInstalled{"u", "t", "ab"};
 
 class TestRecord : public QObject
 {
@@ -152,18 +160,14 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<std::optional<LKInstalled>>("expected");
-    const std::optional<LKInstalled> none;
     QTest::newRow("full, other order")
-        << QByteArray(R"( { "sha256": "ab", "buildTime": "t", "uuid": "u" } )")
-        << std::optional(LKInstalled{"u", "t", "ab"});
-    QTest::newRow("no sha256") << QByteArray(R"({"uuid":"u","buildTime":"t"})")
-                               << std::optional(LKInstalled{"u", "t", std::nullopt});
-    QTest::newRow("null sha256") << QByteArray(R"({"uuid":"u","buildTime":"t","sha256":null})")
-                                 << std::optional(LKInstalled{"u", "t", std::nullopt});
-    QTest::newRow("extra key") << QByteArray(R"({"uuid":"u","extra":[1,{}],"buildTime":"t"})")
-                               << std::optional(LKInstalled{"u", "t", std::nullopt});
-    QTest::newRow("empty strings")
-        << QByteArray(R"({"uuid":"","buildTime":""})") << std::optional(LKInstalled{});
+        << QByteArray(R"( { "sha256": "ab", "buildTime": "t", "uuid": "u" } )") << withDigest;
+    QTest::newRow("no sha256") << QByteArray(R"({"uuid":"u","buildTime":"t"})") << withoutDigest;
+    QTest::newRow("null sha256")
+        << QByteArray(R"({"uuid":"u","buildTime":"t","sha256":null})") << withoutDigest;
+    QTest::newRow("extra key")
+        << QByteArray(R"({"uuid":"u","extra":[1,{}],"buildTime":"t"})") << withoutDigest;
+    QTest::newRow("empty strings") << QByteArray(R"({"uuid":"","buildTime":""})") << emptyRecord;
     QTest::newRow("empty object") << QByteArray("{}") << none;
     QTest::newRow("no buildTime") << QByteArray(R"({"uuid":"u"})") << none;
     QTest::newRow("no uuid") << QByteArray(R"({"buildTime":"t"})") << none;
@@ -192,36 +196,26 @@
     QTest::addColumn<QString>("app"); // "", "folder", "file", "dangling link"
     QTest::addColumn<std::optional<QByteArray>>("recordText");
     QTest::addColumn<std::optional<LKInstalled>>("expected");
-    const QByteArray good = R"({"uuid":"u","buildTime":"t","sha256":"ab"})";
-    const LKInstalled full{"u", "t", "ab"};
+    // A record file with the given content; noFile stands for a missing one.
+    const auto text = [](const char* content) { return std::optional(QByteArray(content)); };
+    const std::optional<QByteArray> good = text(R"({"uuid":"u","buildTime":"t","sha256":"ab"})");
     const std::optional<QByteArray> noFile;
-    QTest::newRow("nothing") << "" << noFile << std::optional<LKInstalled>();
-    QTest::newRow("record without application")
-        << "" << std::optional(good) << std::optional<LKInstalled>();
-    QTest::newRow("application, no record") << "folder" << noFile << std::optional(LKInstalled{});
-    QTest::newRow("application, record") << "folder" << std::optional(good) << std::optional(full);
-    QTest::newRow("application file, record")
-        << "file" << std::optional(good) << std::optional(full);
+    QTest::newRow("nothing") << "" << noFile << none;
+    QTest::newRow("record without application") << "" << good << none;
+    QTest::newRow("application, no record") << "folder" << noFile << emptyRecord;
+    QTest::newRow("application, record") << "folder" << good << withDigest;
+    QTest::newRow("application file, record") << "file" << good << withDigest;
     // A plain existence test would follow the link and find nothing; the entry itself has to
     // count, as the file and the folder do.
-    QTest::newRow("dangling link, record")
-        << "dangling link" << std::optional(good) << std::optional(full);
-    QTest::newRow("empty object") << "folder" << std::optional(QByteArray("{}"))
-                                  << std::optional(LKInstalled{});
-    QTest::newRow("no buildTime") << "folder" << std::optional(QByteArray(R"({"uuid":"u"})"))
-                                  << std::optional(LKInstalled{});
-    QTest::newRow("null sha256") << "folder"
-                                 << std::optional(
-                                        QByteArray(R"({"uuid":"u","buildTime":"t","sha256":null})"))
-                                 << std::optional(LKInstalled{"u", "t", std::nullopt});
-    QTest::newRow("extra key") << "folder"
-                               << std::optional(QByteArray(R"({"uuid":"u","buildTime":"t","x":1})"))
-                               << std::optional(LKInstalled{"u", "t", std::nullopt});
-    QTest::newRow("wrong type") << "folder"
-                                << std::optional(QByteArray(R"({"uuid":1,"buildTime":"t"})"))
-                                << std::optional(LKInstalled{});
-    QTest::newRow("not JSON") << "folder" << std::optional(QByteArray("\xff\xfe garbage"))
-                              << std::optional(LKInstalled{});
+    QTest::newRow("dangling link, record") << "dangling link" << good << withDigest;
+    QTest::newRow("empty object") << "folder" << text("{}") << emptyRecord;
+    QTest::newRow("no buildTime") << "folder" << text(R"({"uuid":"u"})") << emptyRecord;
+    QTest::newRow("null sha256")
+        << "folder" << text(R"({"uuid":"u","buildTime":"t","sha256":null})") << withoutDigest;
+    QTest::newRow("extra key")
+        << "folder" << text(R"({"uuid":"u","buildTime":"t","x":1})") << withoutDigest;
+    QTest::newRow("wrong type") << "folder" << text(R"({"uuid":1,"buildTime":"t"})") << emptyRecord;
+    QTest::newRow("not JSON") << "folder" << text("\xff\xfe garbage") << emptyRecord;
 }
 
 void TestRecord::load()
